A shown form with a fixed border does not follow WindowState correctly when code sets it. Setting vbMaximized leaves the window held to its fixed size instead of letting it fill the screen. Setting vbNormal on a maximized form of this kind can leave a window that the user is able to resize. Such a form should maximize fully and come back at its normal size, fixed again.

When a hidden form is about to be shown, applyWindowFlags decides its size limits. A form whose border is not vbSizable and whose state is not vbMaximized gets setFixedSize, and any other form has its limits opened. setWindowState, however, only calls showMaximized, showMinimized or showNormal on a visible window and never touches those limits. The limits therefore still belong to the state in which the form was shown, and both directions go wrong.

Take a vbFixedDialog of 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips a pixel. Shown normally, it has 400 by 300 as both minimum and maximum. With the present lines, WindowState = vbMaximized calls showMaximized with those limits in place, so the window has no room to grow. If the same form is first shown maximized, it has no limits, and WindowState = vbNormal then gives a dialog that can be dragged to any size. With the new lines, the first case opens the limits before showMaximized, and the second ends with setFixedSize(400, 300).

I can't simply call applyWindowFlags from setWindowState, because it returns early for a visible window: setWindowFlags would hide it. So I share only the part that opens the limits, as a small helper, and let setWindowState handle the rest. Opening them is harmless for a sizable form, so that step needs no test of the border. Fixing the size again happens only when the window was maximized and the border is not vbSizable, so a plain vbNormal on a window that is already normal still does no more than showNormal.

The size to return to needs some care. Right after showNormal, the widget may still report its maximized size, because the window system can answer later, so window_->size() is not safe there. The stored twips are better, but they can be out of date if the user dragged the window while it was sizable and the border became fixed afterwards. I therefore refresh the stored width and height through geometry() just before maximizing, unless the window is maximized already. A Width set by code while the form is maximized should then also be respected on return. Another risk is that showNormal can raise Form_Resize, whose handler may unload the form or maximize it again, so window_ and its state have to be checked once more before the size is fixed.

A test should show a vbFixedDialog, set vbMaximized, and check that the minimum and maximum sizes of window() differ. It should then set vbNormal and check that both equal the converted Width and Height. A second case should start maximized and go to vbNormal, and a third should confirm that a vbSizable form keeps open limits throughout. Checking limits rather than the actual maximized size keeps the test independent of how the platform plugin treats maximizing.

@@ -74,6 +74,12 @@
 std::vector<DefaultInstanceEntry>& defaultInstances() {
   static std::vector<DefaultInstanceEntry> list;
   return list;
+}
+
+// Lets a window take any size again after setFixedSize.
+void liftSizeLimits(QWidget* w) {
+  w->setMinimumSize(0, 0);
+  w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 }  // namespace
@@ -330,8 +336,7 @@
   if (!sizable && ws_.windowState != vbMaximized) {
     window_->setFixedSize(window_->size());
   } else {
-    window_->setMinimumSize(0, 0);
-    window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    liftSizeLimits(window_);
   }
 }
 
@@ -539,12 +544,25 @@
   // Kept even while hidden, since showWindow picks the way of showing from it.
   ws_.windowState = v;
   if (!window_->isVisible()) return;
-  if (v == vbMaximized)
+  const bool wasMaximized = window_->isMaximized();
+  if (v == vbMaximized) {
+    // The size to come back to; the user may have dragged the window away from the stored one.
+    if (!wasMaximized) {
+      ws_.geometry[2] = geometry(2);
+      ws_.geometry[3] = geometry(3);
+    }
+    // The size fixed for a border that isn't sizable would keep the window from filling the screen.
+    liftSizeLimits(window_);
     window_->showMaximized();
-  else if (v == vbMinimized)
+  } else if (v == vbMinimized) {
     window_->showMinimized();
-  else
+  } else {
     window_->showNormal();
+    // Form_Resize may have unloaded the form or maximized it again. The stored size is used because
+    // the widget may still report the maximized one.
+    if (wasMaximized && window_ && !window_->isMaximized() && ws_.borderStyle != vbSizable)
+      window_->setFixedSize(TwipsToPixelsX(ws_.geometry[2]), TwipsToPixelsY(ws_.geometry[3]));
+  }
 }
 int Form::getMousePointer() const {
   const_cast<Form*>(this)->ensureLoaded();
